The navigation buttons are hard to use from the keyboard. A focused button gets the same fill as a hovered one, and when the focused button is also the selected one, nothing shows that it has the focus. Nothing here treats the buttons as one group for keys either.

Please make the focused button recognisable in every state. The arrow keys should move among the destinations and go round at the ends, Home and End should jump to the first and last, and Enter should choose the focused one. Moving the focus must not change the selected destination.

The comment above the `NavDestinationButton` constructor says that TabFocus lets the keyboard reach a button, and that a mouse click does not move the focus to it. So focus on these buttons is mainly a keyboard matter. What happens once the focus is there is left to `QAbstractButton`, and the painting gives the user little help in seeing where they are.

The painting problem sits in one condition. The pill is filled when `m_selected || m_hover || hasFocus()` holds, and the colour then depends on `m_selected` alone: `accentDim()` if it is set, `surfaceHover()` otherwise. A selected button therefore gets the same pill with and without the focus. An unselected button with the focus also gets the same pill as one under the mouse, so two buttons can look focused at once when the pointer rests on the rail.

Take a button 88 wide that is selected and has the focus. The pill is the rectangle from 16 to 72 across and 6 to 38 down, filled with `accentDim()`. Take the focus away and the fill is still `accentDim()`, in the same rectangle. A user who tabs onto the current destination sees the highlight disappear from wherever it was and appear nowhere.

I want focus to be a separate mark and not a third fill colour. Another fill would have to win over selection or lose to it, and either way one of the two facts would be hidden. A ring drawn over the existing fill lets both show. It also leaves the hover, selected and idle states painted as they are now, since the ring appears only when `hasFocus()` is true.

The ring goes just inside the edge of the pill. An outer ring would need room on both sides of the pill and would come close to the label below it, and in a narrow bottom bar it would be cut off first. With a width of 2 and an inset of 1, the stroke's centre line at a button width of 88 runs from 17 to 71 across and 7 to 37 down, with a corner radius of 15. The stroke covers the outermost 2 pixels of the pill, so its inner edge at the top is at 8. The glyph starts at 10 and the badge dot is centred at (55, 13), so the ring stays clear of the glyph and should stay clear of the dot too.

For the colour I take `AppColors::text()`. The accent is already the colour of the glyph on a selected button, and a ring in the same colour would read as part of the selection. The text role is meant to be legible on the application's surfaces, so it is probably clear on both fills. It is still worth a look in each of the three palettes. I save and restore the painter around the ring, so that the glyph and everything after it are painted with the state they get today.

The second half is the keys. `QAbstractButton` already reacts to arrows, but for a button outside any group it simply moves along the tab chain of the window. It does not know that these buttons belong together. With four destinations, Down on index 3 leaves the navigation for whatever widget comes next. Home and End do nothing useful, and on most platforms Space activates a button while Return does not.

Handling this needs the neighbours of a button, and one button does not know them. The scaffold does, in `m_buttons`. Overriding `keyPressEvent()` in the button, or `eventFilter()` in the scaffold, would mean a new declaration in the header for something that is purely internal. A small `QObject` with its own `eventFilter()`, local to the source file, can hold the list and watch the buttons. It declares no signals, so it needs no `Q_OBJECT`. I make it a child of `nav`, so it lives as long as the buttons it serves.

A `QButtonGroup` is the obvious alternative, but it brings exclusivity and checked state with it, while selection here is a flag that the owner sets. As the comment at the top says, a click only calls the callback, and the selection moves when the owner answers. The owner does so with `setSelectedIndex(index)` and `setBody(buildBody(index))`. Building a screen for each arrow press would be wasteful and surprising, so arrows move the focus only, and Enter calls `click()`, which takes the same path as the mouse.

The target index is plain modular arithmetic. With four buttons, Down on 3 gives (3 + 1) % 4 = 0 and Up on 0 gives (0 + 4 - 1) % 4 = 3. Home gives 0 and End gives 3 from anywhere. Up and Left go back, and Down and Right go forward, in the rail and the bottom bar alike, because the arrows across the axis would otherwise still fall through to the tab chain. In a right-to-left layout Left and Right swap, since the bottom bar is mirrored there. Going round at the ends does not trap anybody, because Tab is not touched and still leaves the navigation.

I also considered making the whole navigation a single Tab stop, with only the selected button in the tab chain. That is a common pattern, but it changes which buttons Tab reaches, which the constructor comment promises today. The arrows and the ring bring most of the benefit without taking that away.

Some key presses must pass through. Anything with Ctrl, Alt, Shift or Meta probably belongs to a shortcut, so the filter returns false for it. `KeypadModifier` is the exception: the keypad's Enter carries it, and on some platforms the arrow keys do as well, so I clear that flag before the check. A held Enter repeats, and without care it would call the callback again and again. The filter swallows the repeats and clicks only on the first press. Space stays with `QAbstractButton`.

The filter gets its copy of `m_buttons` after the loop that fills it, so each button can lead to any other. With a single destination every movement key leads back to index 0, which is harmless. One effect remains as it is for the fill today: if the window gives a button the focus by itself, for instance on activation, the ring shows there too. I think that is right, because the next key press does go to that button.

A test should send Down to the last button and expect the focus on the first, send Up to the first and expect the last, and check Home and End from the middle. It should also check that `isSelected()` does not change while the focus moves. Return should call the callback once with the button's index, a repeated Return should not call it, and Ctrl+Home should leave the focus alone. For the painting, grabbing a selected button with and without the focus should give two different images. The focus checks need an active window.

@@ -2,7 +2,9 @@
  * Arranges header, body and navigation for a desktop or a mobile window, and paints the navigation
  * buttons. A click only calls the given callback with the button's index; the selection moves when
  * the owner answers with setSelectedIndex() and setBody(). Buttons hold their own selected, badge
- * and hover flags and repaint when one changes. The layout kind is fixed at construction.
+ * and hover flags and repaint when one changes. From the keyboard, Tab reaches the buttons, the
+ * arrows, Home and End move the focus among them, and Enter or Space clicks the focused one. The
+ * layout kind is fixed at construction.
  */
 #include "features/home/presentation/responsive_scaffold.h"
 
@@ -11,14 +13,105 @@
 #include "core/theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarvik {
 
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// Marks the button that has the focus. The ring lies just inside the edge of `pill`, so it needs no
+// room of its own and stays clear of the glyph and the label. The painter is left as it was.
+void paintFocusRing(QPainter& p, const QRectF& pill)
+{
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(AppColors::text(), focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.restore();
+}
+
+// Handles the keys that concern the navigation as a group. It watches all buttons of one rail or
+// bottom bar; a key it does not know goes on to the button. The arrows, Home and End move the focus
+// only, so no screen is built before the user chooses one.
+class NavKeyFilter : public QObject {
+public:
+    NavKeyFilter(QList<NavDestinationButton*> buttons, QObject* parent)
+        : QObject(parent),
+          m_buttons(std::move(buttons))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad, and on some platforms the arrows, carry KeypadModifier. Any other
+        // modifier makes the press a shortcut that is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int from = static_cast<int>(m_buttons.indexOf(qobject_cast<NavDestinationButton*>(watched)));
+        if (from < 0)
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Holding the key down chooses the destination once.
+            if (!press->isAutoRepeat())
+                m_buttons.at(from)->click();
+            return true;
+        }
+        const int to = targetIndex(press->key(), from);
+        if (to < 0)
+            return false;
+        m_buttons.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from the button at `from`, going round at both ends, or -1 for
+    // a key that does not move the focus.
+    int targetIndex(int key, int from) const
+    {
+        const int count = static_cast<int>(m_buttons.size());
+        const int next = (from + 1) % count;
+        const int previous = (from + count - 1) % count;
+        const bool mirrored = m_buttons.at(from)->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        default:
+            return -1;
+        }
+    }
+
+    QList<NavDestinationButton*> m_buttons;
+};
+
+} // namespace
+
 // In the bottom bar the buttons expand to share the width. TabFocus lets the keyboard reach a
-// button, while a mouse click does not move the focus to it.
+// button, while a mouse click does not move the focus to it. The keys that lead from one button to
+// another are handled by NavKeyFilter, because a button does not know its neighbours.
 NavDestinationButton::NavDestinationButton(NavDestination destination, bool rail, QWidget* parent)
     : QAbstractButton(parent),
       m_destination(std::move(destination)),
@@ -73,11 +166,14 @@
     const QColor fg = m_selected ? AppColors::accent() : AppColors::textMuted();
     // Indicator pill behind the glyph (56×32, fully rounded).
     const QRectF pill((width() - 56) / 2.0, 6, 56, 32);
-    // Hover and keyboard focus share one fill; selection has its own and wins over both.
+    // Hover and keyboard focus share one fill; selection has its own and wins over both. The ring
+    // on top tells focus from hover, and shows it on the selected button too.
     if (m_selected || m_hover || hasFocus()) {
         QPainterPath path;
         path.addRoundedRect(pill, 16, 16);
         p.fillPath(path, m_selected ? AppColors::accentDim() : AppColors::surfaceHover());
+        if (hasFocus())
+            paintFocusRing(p, pill);
     }
     // At a width of 88 the pill spans 16 to 72 and its centre is (44, 22), so the glyph covers 32
     // to 56 across and 10 to 34 down. The badge dot is then centred at (55, 13), over the glyph's
@@ -119,6 +215,10 @@
         navLayout->addWidget(b);
         m_buttons << b;
     }
+    // Created once the list is complete, since a key can lead from each button to any other.
+    auto* keyFilter = new NavKeyFilter(m_buttons, nav);
+    for (auto* b : std::as_const(m_buttons))
+        b->installEventFilter(keyFilter);
     if (isDesktop)
         navLayout->addStretch(1);
 
